ReadOwnPdf takes pages by object number and ignores what the file's own references say. If another program keeps our object layout but reorders or drops pages in the page tree, turns a page with Rotate, or moves the media box origin, we return the pages as if nothing had changed.

For files without a text layer, refuse with PdfError, saying what does not fit, when the catalog, page tree, page dictionaries or image names disagree with our numbering, or a page has missing, repeated or foreign entries. Refuse malformed reference numbers in any file. Files we wrote must read as before.

ReadOwnPdf builds its result purely from arithmetic on object numbers. Page k has its image at 3k, its content stream at 3k + 1 and its page dictionary at 3k + 2, with the page tree and Info behind the last page. The loop goes from 1 to the number of pages and never asks whether the file's references describe the same document.

For a file straight from our writer that is sound, because the numbering and the references say the same thing. The header promises more, though: anything else is refused with PdfError saying what does not fit. A file whose references have been changed is not in the form our writer gives, and today it gets through. The src/app/OcrCommand.cpp caller probably writes a new document from what it reads, so a change somebody made to the page order would be undone there without a word.

Take a two-page file. Its object count is 11, objects 5 and 8 are the page dictionaries, 9 is the page tree and 10 is Info. Suppose the Kids array now reads 8 0 R, then 5 0 R. A viewer shows the second page first. The present lines never parse object 9 in the second pass, so they return the pages in the old order. With the new lines the first kid should refer to object 5 but refers to object 8, and the reader refuses with "page 1 is not at its place in the page tree".

The second example is a page dictionary that has gained /Rotate 90. The present lines take only MediaBox from that dictionary, so a box of 0 0 595 842 gives paper of 595 by 842 and the rotation is lost. The new lines refuse, naming page 1 and the entry "Rotate". The same applies to a CropBox or to annotations: OwnPdfPage has no field for them, so refusing is the only honest answer.

One alternative is to follow the references: start at the catalog, walk Kids and load whatever each page names. That would turn this into a general reader, which has to deal with inherited attributes, nested trees and shared objects. The drawing check also insists that the image number equals the page number, so a reordered file would still fail or need further rules. Comparing the references with the known numbers is much smaller and fits a reader that accepts one exact form.

The comparisons need the same numbers as the loop. Writing 3 * k + 2 and count - 2 in yet more places would make them hard to check, so I gather them in a small Numbering struct. The loop and the Info lookup use it too. For two pages it gives 9 for the page tree and 10 for Info, and the latter matches today's count - 1.

RefersTo is the one primitive the checks share. It accepts a null pointer, so the result of Find goes straight in and a missing entry counts as a reference that does not lead where it should. The parser only recognises references of the form N 0 R, so the generation does not need to be compared.

Now that target numbers carry weight, their parsing has to be exact. At present the parser casts a long long to std::int32_t with no range test, so 4294967301 0 R becomes a reference to object 5. The number comes from a scan that stops at the first character that does not fit, so 5x 0 R would also read as 5. I refuse a reference whose number is below 1, above a billion, or not written in its plain decimal form. This sits in the parser, so it applies to files with a text layer as well, and a valid reference never looks like that. Plain numbers keep their present treatment, because tightening them is a separate question.

For the tree, the catalog's Pages must refer to the page tree object, Count must equal the number of pages, and Kids must hold exactly that many references in page order. A flat list is the only possibility here, since the object count leaves no room for intermediate nodes. I run this before the page loop, so a reordered file is refused before any image data is copied.

For the resources, the XObject dictionary must give each name lmN to object 3N. Looking up every page's name with Find would probably scan the dictionary once per page, so I walk the entries once and mark the numbers seen. A repeated or foreign name is refused on the spot, and equal counts then prove that every page has its image. This does not depend on the order of the names.

For a page dictionary, the declaration of PDFMakePageDictionary gives Type, Resources, MediaBox and Contents, and the parent is added separately. That makes five keys, compared exactly because Find ignores letter case. Requiring five entries, all from that set, and then checking each one also rules out repeats: a repeated key would leave another one missing. Parent, Resources and Contents must lead to the page tree, object 2 and the page's own content stream. I have inferred that Parent is the only later addition, so a round trip through the writer has to confirm it.

The media box needs one more condition. The far corner is used as the paper size, which is right only when the near corner is 0 0. A box of 10 0 605 842 is 595 wide, yet today the paper width comes out as 605. I add the near corner to the existing test and keep its message. The dictionary check runs after the box has been examined, so a page without a MediaBox still gets the text it gets now.

A document with a text layer still returns early with no pages read, and the link checks stay behind that return. Such a file probably has other objects, such as fonts, so this numbering would not fit it. The comment there has to mention the links, and the opening comment, which says that no reference is followed, must explain that they are compared.

Tests should first pin that one-page and several-page files from the writer read back unchanged. After that, each kind of disagreement deserves a case: swapped Kids, a wrong Count, Contents pointing at another page's stream, two image names exchanged, an added Rotate, and a shifted media box. Swapping digits of equal length keeps the offsets valid, so those cases reach the new checks and not the earlier ones. An added entry moves everything behind it, so that test has to rebuild the table. A reference to 4294967301 covers the parser.

@@ -2,7 +2,9 @@
  * Reads a PDF by starting at its end: the last startxref leads to the cross-reference table, and
  * the table leads to the objects. A first pass checks the frame of each object and records where
  * its body and stream lie, as views into the caller's bytes. A second pass parses bodies by object
- * number and builds the pages, so the numbering carries the meaning and no reference is followed.
+ * number and builds the pages. The numbering carries the meaning: references are not followed but
+ * compared with the numbers our writer gives, so a file whose pages another program has reordered,
+ * taken out or turned is refused, not read as if nothing had changed.
  * Parser handles the values inside an object, while Take and TakeNumber match a page's drawing
  * commands exactly. A mismatch throws through NotOurs, so the caller gets a document or an error,
  * not a partial result.
@@ -11,6 +13,7 @@
 
 #include "PdfError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +101,11 @@
         if (token() == "0") {
             skipSpace();
             if (take("R")) {
+                // Targets are compared with the numbers our writer gives, so one that the cast
+                // would change, or that has anything after its digits, must not pass for another.
+                if (number < 1 || number > 1000000000 || word != std::to_string(number)) {
+                    NotOurs("an unexpected reference \"" + word + " 0 R\"");
+                }
                 return std::make_unique<TPdfRefObject>(static_cast<std::int32_t>(number), 0);
             }
         }
@@ -169,6 +177,22 @@
     std::string_view stream; // the data of a stream, else empty
 };
 
+// The object numbers our writer gives in a document without a text layer: the catalog, the
+// resources, three objects for each page, the page tree and Info. Pages count from 1. For two
+// pages, objects 3 to 5 and 6 to 8 are the pages, 9 is the page tree and 10 is Info.
+struct Numbering {
+    static constexpr std::size_t kCatalog = 1;
+    static constexpr std::size_t kResources = 2;
+
+    std::size_t pages;
+
+    static constexpr std::size_t image(std::size_t k) { return 3 * k; }
+    static constexpr std::size_t content(std::size_t k) { return 3 * k + 1; }
+    static constexpr std::size_t page(std::size_t k) { return 3 * k + 2; }
+    constexpr std::size_t pageTree() const { return 3 * pages + 3; }
+    constexpr std::size_t info() const { return 3 * pages + 4; }
+};
+
 // dynamic_cast of a null pointer gives null, so an entry that Find did not locate is refused here
 // just like one of the wrong type. Callers can pass the result of Find straight in.
 template <typename T> T* As(TPdfObject* object, const char* what) {
@@ -177,6 +201,14 @@
         NotOurs(std::string("an unexpected ") + what);
     }
     return typed;
+}
+
+// Whether `object` is a reference to object `number`. Parser reads references of generation 0
+// only, so the number alone decides. A null pointer is no reference: the result of Find can be
+// passed straight in here too.
+bool RefersTo(const TPdfObject* object, std::size_t number) {
+    const auto* reference = dynamic_cast<const TPdfRefObject*>(object);
+    return reference != nullptr && static_cast<std::size_t>(reference->TargetNumber) == number;
 }
 
 // A whole number from `least` to a billion (before the cast, which past the type's range would
@@ -230,6 +262,84 @@
     }
     placement = ImagePlacement{w, h, x, y};
     return true;
+}
+
+// Refuses a document whose catalog and page tree do not show exactly the numbered pages in the
+// order of their numbers.
+void CheckPageTree(const TPdfDictionaryObject& catalog, const TPdfDictionaryObject& tree,
+                   const Numbering& numbering) {
+    if (!RefersTo(catalog.Find("Pages"), numbering.pageTree())) {
+        NotOurs("the catalog does not lead to the page tree");
+    }
+    // The list is flat: the number of objects leaves no room for a tree with inner nodes.
+    const auto* kids = As<TPdfArrayObject>(tree.Find("Kids"), "page list");
+    const std::int32_t listed = WholeNumber(tree.Find("Count"), "page count");
+    if (kids->Items.size() != numbering.pages ||
+        static_cast<std::size_t>(listed) != numbering.pages) {
+        NotOurs("the page tree does not list the pages of the file");
+    }
+    for (std::size_t k = 1; k <= numbering.pages; ++k) {
+        if (!RefersTo(kids->Items[k - 1].get(), Numbering::page(k))) {
+            NotOurs("page " + std::to_string(k) + " is not at its place in the page tree");
+        }
+    }
+}
+
+// Refuses resources in which a name "lmN" does not stand for the image of page N.
+void CheckImageNames(const TPdfDictionaryObject& resources, const Numbering& numbering) {
+    const auto* names = As<TPdfDictionaryObject>(resources.Find("XObject"), "list of images");
+    // One walk over the entries instead of a search for each page, which would take long in a
+    // document of many pages.
+    std::vector<bool> seen(numbering.pages + 1);
+    for (const auto& [key, value] : names->Entries) {
+        std::string_view rest = key;
+        long long n = 0;
+        if (!Take(rest, "lm") || !TakeNumber(rest, n) || !rest.empty() || n < 1 ||
+            static_cast<std::size_t>(n) > numbering.pages) {
+            NotOurs("an unexpected image name \"" + key + "\"");
+        }
+        const auto k = static_cast<std::size_t>(n);
+        if (seen[k] || !RefersTo(value.get(), Numbering::image(k))) {
+            NotOurs("the image name \"" + key + "\" does not lead to the image of its page");
+        }
+        seen[k] = true;
+    }
+    // No number came twice, so equal counts mean that every page has its name.
+    if (names->Entries.size() != numbering.pages) {
+        NotOurs("a page's image has no name");
+    }
+}
+
+// Refuses a page dictionary that leads to objects other than the page's own, or that holds
+// anything OwnPdfPage has no place for, such as a rotation.
+void CheckPage(const TPdfDictionaryObject& page, std::size_t k, const Numbering& numbering) {
+    static constexpr std::string_view kKeys[] = {"Type", "Parent", "Resources", "MediaBox",
+                                                 "Contents"};
+    const std::string where = "page " + std::to_string(k);
+    // The keys are compared here and not through Find, which ignores letter case.
+    for (const auto& [key, value] : page.Entries) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            NotOurs(where + " has an entry \"" + key + "\" that this program does not write");
+        }
+    }
+    // With as many entries as keys, a repeated one means that another is missing. The tests below
+    // and the caller's use of MediaBox need each of the five, so they find that out.
+    if (page.Entries.size() != std::size(kKeys)) {
+        NotOurs(where + " leaves out or repeats an entry");
+    }
+    if (As<TPdfNameObject>(page.Find("Type"), "page type")->Value != "Page") {
+        NotOurs(where + " is not marked as a page");
+    }
+    const std::pair<const char*, std::size_t> links[] = {
+        {"Parent", numbering.pageTree()},
+        {"Resources", Numbering::kResources},
+        {"Contents", Numbering::content(k)}};
+    for (const auto& [key, number] : links) {
+        if (!RefersTo(page.Find(key), number)) {
+            NotOurs(where + ": its " + key + " entry does not lead to object " +
+                    std::to_string(number));
+        }
+    }
 }
 
 } // namespace
@@ -317,11 +427,11 @@
     auto parse = [&](std::size_t number) { return Parser(objects[number].body).value(); };
 
     OwnPdfDocument document;
-    const auto resources = parse(2);
-    document.hasTextLayer =
-        As<TPdfDictionaryObject>(resources.get(), "resources")->Find("Font") != nullptr;
-    // This returns before the count and Info checks below, so they do not apply to a file with a
-    // text layer and its creationDate stays empty.
+    const auto resourcesObject = parse(Numbering::kResources);
+    const auto* resources = As<TPdfDictionaryObject>(resourcesObject.get(), "resources");
+    document.hasTextLayer = resources->Find("Font") != nullptr;
+    // This returns before the count, link and Info checks below, so they do not apply to a file
+    // with a text layer and its creationDate stays empty.
     if (document.hasTextLayer) {
         return document; // its pages are not read: there is nothing to add to them
     }
@@ -329,13 +439,16 @@
     if ((count - 5) % 3 != 0) {
         NotOurs("an unexpected number of objects");
     }
-    // Page k has its image at 3k, its content at 3k + 1 and its page dictionary at 3k + 2. For two
-    // pages the count is 11: objects 3 to 5 and 6 to 8 are the pages, 9 is the page tree and 10 is
-    // Info.
-    const std::size_t pages = static_cast<std::size_t>(count - 5) / 3;
-    for (std::size_t k = 1; k <= pages; ++k) {
-        const RawObject& image = objects[3 * k];
-        const auto parsed = parse(3 * k);
+    const Numbering numbering{static_cast<std::size_t>(count - 5) / 3};
+    // What concerns the whole document is checked first, before any image data is copied.
+    const auto catalog = parse(Numbering::kCatalog);
+    const auto tree = parse(numbering.pageTree());
+    CheckPageTree(*As<TPdfDictionaryObject>(catalog.get(), "catalog"),
+                  *As<TPdfDictionaryObject>(tree.get(), "page tree"), numbering);
+    CheckImageNames(*resources, numbering);
+    for (std::size_t k = 1; k <= numbering.pages; ++k) {
+        const RawObject& image = objects[Numbering::image(k)];
+        const auto parsed = parse(Numbering::image(k));
         auto* dictionary = As<TPdfDictionaryObject>(parsed.get(), "image");
         // The order of the first three entries is checked because the rebuilding below goes by
         // index and skips entry 2 as the Length.
@@ -386,16 +499,20 @@
         long long n = 0;
         // The offsets may be negative, but an image without a positive size is refused. The number
         // in the drawing must be that of the page.
-        if (!ReadDrawing(objects[3 * k + 1].stream, placement, n) ||
+        if (!ReadDrawing(objects[Numbering::content(k)].stream, placement, n) ||
             n != static_cast<long long>(k) || placement.width <= 0 || placement.height <= 0) {
             NotOurs("page " + std::to_string(k) + " is not drawn as this program draws it");
         }
-        const auto pageDictionary = parse(3 * k + 2);
-        auto* box = As<TPdfArrayObject>(
-            As<TPdfDictionaryObject>(pageDictionary.get(), "page")->Find("MediaBox"), "media box");
-        if (box->Items.size() != 4) {
+        const auto pageObject = parse(Numbering::page(k));
+        const auto* pageDictionary = As<TPdfDictionaryObject>(pageObject.get(), "page");
+        auto* box = As<TPdfArrayObject>(pageDictionary->Find("MediaBox"), "media box");
+        // The far corner is the size of the paper only if the near corner is at 0 0.
+        if (box->Items.size() != 4 ||
+            WholeNumber(box->Items[0].get(), "media box", -1e9) != 0 ||
+            WholeNumber(box->Items[1].get(), "media box", -1e9) != 0) {
             NotOurs("an unexpected media box");
         }
+        CheckPage(*pageDictionary, k, numbering);
         page.coded.image = std::move(stream);
         page.coded.placement = placement;
         // Items 2 and 3 are the far corner of the box: "[0 0 595 842 ]" gives a paper of 595 by
@@ -404,7 +521,7 @@
         page.coded.paperHeight = WholeNumber(box->Items[3].get(), "paper height");
         document.pages.push_back(std::move(page));
     }
-    const auto info = parse(static_cast<std::size_t>(count - 1));
+    const auto info = parse(numbering.info());
     auto* texts = As<TPdfDictionaryObject>(info.get(), "Info dictionary");
     const std::pair<const char*, std::string*> fields[] = {
         {"Title", &document.firstPage.Title},     {"Author", &document.firstPage.Author},
